A note list in a recipe has to spell out every pitch, so moving a chord to another key means working out and retyping each name. A word such as `+7` or `-12` is refused as not being a note.

Let note lists accept signed steps in semitones, fractions included, counted from the last pitch in the list that was given in full. `C4,+4,+7` should give a C major triad. A step with no pitch to count from, or one that is malformed or lands outside the range allowed for plain Hz values, should be reported with a message saying so. Lists without signed words must behave as they do now.

`Params::Notes` takes each word of the list on its own. It hands the word to `ParseNote`, and on failure it records "is not a note" and leaves the word out. Nothing is remembered between one word and the next, so a word cannot say how it relates to the pitch before it. That missing memory is why a chord can only be written as a set of absolute names or frequencies.

With `notes=A4,+12`, the first word gives 440 Hz. The second starts with a sign, so it is neither a plain number, which `ParseNote` recognises by its leading digit, nor a note name. The present result is a list holding only 440, and the error reads "notes: '+12' is not a note". Since signed words always end in that error, giving them a meaning cannot change a list that is accepted today.

The sign has to be mandatory for a step. An unsigned number already means a frequency, so in `440,12` the second word must stay 12 Hz. In `440,-12` the second word becomes an octave down, which is 220 Hz. Someone who mistypes a negative frequency after a valid pitch therefore no longer gets an error. I accept that, because a negative frequency has no other sensible meaning here and the sign is the natural way to write an interval.

The next question is what a step counts from. Counting from the previous word would suit melodies, but it makes chords awkward, because each interval would depend on the one before it. I prefer to count from the last pitch given in full. Then `C4,+4,+7` gives about 261.63, 329.63 and 392.00 Hz, and changing `C4` to `F4` moves the whole chord. A second full pitch in the same list simply starts a new group, so two chords can be written one after the other.

I do not want this inside `ParseNote`. It receives one piece of text and has no base pitch to work from, and it has a caller outside `Params` as well: the music code calls it with a name that has an octave digit appended. Accepting signed text there would either need an invented base or change what that caller takes as valid. The base belongs in `Params::Notes`, which is the function that walks the list, and a small helper, `ParseStep`, can do the arithmetic from a base it is given.

That arithmetic is the base multiplied by two to the power of the semitones over twelve. Reading the number with `strtod` gives fractions for free, so `+0.15` is a detune of 15 cents, and `A4,+12` comes out as exactly 880 because the factor is exactly 2. A lone sign gives `strtod` nothing to convert, so it stops at the sign and the usual `*end` check refuses the word. The same check refuses trailing text such as `+7x`.

A step also needs a limit. The plain number branch of `ParseNote` already insists on a value above 0 and below 30000, and a step should not reach a pitch that could not be typed as a number. I will move that comparison into a shared helper, `UsableHz`, so the two cannot drift apart. From `A4`, a step of `+84` would be 56320 Hz and is refused. Because `strtod` also reads `inf` and `nan`, it matters that the comparison turns down infinity, zero and NaN as well, so those words need no check of their own.

A bad full pitch in the middle of a list needs care. In `C4,H4,+4` the step was clearly meant for the mistyped `H4`, and counting it from `C4` would produce a pitch nobody asked for. A failed `ParseNote` leaves `hz` at 0, so storing `hz` as the base whether or not the parse succeeded clears the base, and the step is then left out too. Only the first error is kept, so the message still names `H4`, which is the real mistake.

Signed words that fail deserve their own messages. When `+4` comes first in a list, the trouble is that there is no pitch before it, and "is not a note" would hide that. A malformed or out-of-range step gets a second message. The key and the quoted word stay at the front in the same form, and the text for a bad full pitch does not change. Bad words are still left out of the result.

A test should pin the triad above within a small tolerance, and `A4,+7,-12` ending at 220, which shows that steps do not move the base. It should also cover `+4` as the first word, `A4,+` and `A4,+84`, checking both the shortened result and the error. `C4,H4,+4` should return one pitch and blame `H4`. Finally, `440,12` should still return 440 and 12 with no error, since that is the case the mandatory sign protects.

@@ -13,7 +13,8 @@
 // reverb carry state from call to call, so the same calls in the same order give the same output.
 // Params takes its words through Set first, the getters then note which keys they found, and
 // Unread and Error report what is left over or malformed once the recipe has run. Note parsing
-// sits underneath Params::Notes, and the sine table serves both Sine and the inline SineU.
+// sits underneath Params::Notes, which adds signed semitone steps counted from the last pitch
+// given in full, and the sine table serves both Sine and the inline SineU.
 Rng::Rng(uint64_t seed) : s_(seed ? seed : 0x9E3779B97F4A7C15ull) {}
 
 uint32_t Rng::Next()
@@ -41,6 +42,12 @@
 
 double MidiHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+namespace {
+// The pitches that a plain number of Hz or a step may reach. Also false for NaN.
+const double MAX_NOTE_HZ = 30000;
+bool UsableHz(double hz) { return hz > 0 && hz < MAX_NOTE_HZ; }
+}
+
 bool ParseNote(const std::string& text, double& hz)
 {
     if (text.empty()) return false;
@@ -49,7 +56,7 @@
     if (std::isdigit((unsigned char)text[0])) {
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
-        if (*end || !(v > 0 && v < 30000)) return false;
+        if (*end || !UsableHz(v)) return false;
         hz = v;
         return true;
     }
@@ -76,6 +83,24 @@
 }
 
 namespace {
+// A step is a sign and a number of semitones: "+7", "-12", "+0.5". The sign tells it from a plain
+// number of Hz, and no note name starts with one.
+bool IsStep(const std::string& word) { return word[0] == '+' || word[0] == '-'; }
+
+// Moves away from the pitch from, in Hz, by the step in word. hz is written only on success.
+bool ParseStep(const std::string& word, double from, double& hz)
+{
+    char* end = nullptr;
+    const double semis = std::strtod(word.c_str(), &end);
+    // A sign without a number stops strtod where it began, so *end rejects that too.
+    if (*end) return false;
+    // Infinite steps give 0 or infinity here, and UsableHz turns both down.
+    const double v = from * std::pow(2.0, semis / 12.0);
+    if (!UsableHz(v)) return false;
+    hz = v;
+    return true;
+}
+
 const int SINE_SIZE = 4096;
 }
 
@@ -230,10 +255,24 @@
 std::vector<double> Params::Notes(const std::string& key)
 {
     std::vector<double> out;
+    // The last pitch given in full, from which steps count; 0 while there is none. Steps do not
+    // move it, so "C4,+4,+7" is a triad and the next full pitch starts a new chord.
+    double from = 0;
     for (const std::string& w : List(key)) {
         double hz = 0;
-        if (!ParseNote(w, hz)) {
-            if (error_.empty()) error_ = key + ": '" + w + "' is not a note";
+        std::string bad;
+        if (!IsStep(w)) {
+            if (!ParseNote(w, hz)) bad = "is not a note";
+            // After a bad word hz is still 0, which clears the base: the steps that follow were
+            // meant for that word and must not count from an older pitch.
+            from = hz;
+        } else if (from <= 0) {
+            bad = "has no note before it to count from";
+        } else if (!ParseStep(w, from, hz)) {
+            bad = "is not a step to a usable pitch";
+        }
+        if (!bad.empty()) {
+            if (error_.empty()) error_ = key + ": '" + w + "' " + bad;
             // Bad words are left out, so the result may be shorter than the list; the caller
             // learns of it from Error().
             continue;
